The main window's state tests follow sent bytes from a live sample to the screen and the history file, but received bytes are either zero in the samples or go unchecked. A window that dropped, doubled or misplaced what an application received could still pass. The tests should check both directions through recording, the minute save, a failed save, a second save of the same minute, ageing, reopening, shutdown, the exit request and the history strip. This matters because the history keeps both counts, and a loss in one of them is silent.

The history keeps two counts per row: HistoryRecord has bytesOut and bytesIn, and both are saved. The samples in the save, shutdown and exit tests carry only the first. They call flow with four arguments, and the fixture's flow defaults the received count to 0, so the expected records end in 5000, 0 or 50, 0.

That makes the received half of those expectations almost worthless. If the path from the sample to the file lost the received count altogether, the file would hold 0 and the tests would expect 0. The only sample here that receives anything is the first one in the announcement test, with 100 bytes in, and its comment says outright that only bytes out are checked.

The helper bytesOutOf has the same blind spot. It sums bytesOut for one app and drops the rest of the record. With curl sending 5000 bytes and receiving 700, it returns 5000 whether the file holds 700, 1400 or nothing for the other direction. The shutdown and exit tests depend on it entirely, so they can only say that half of the history was saved in time.

I replace it with outAndInOf, which returns both sums as a pair. For the same curl record it gives (5000, 700), and a record that lost the received count gives (5000, 0), which no longer compares equal. I use std::pair rather than a struct of my own because it already compares, and GoogleTest prints its two numbers when a check fails.

The function is a template over the container because two record types matter. The file gives HistoryRecord and the export rows of TrafficHistory are HistoryRow. Both have appId, bytesOut and bytesIn. The small member recorded then reads the in-memory history through rows with Period::all, so a test can ask what the window holds without going through the file.

I could instead read a received count from the list rows that rowOf returns. The existing checks on bytesOut there stay, because they test the list itself. For the received direction I prefer the history's own rows, since those are what gets exported and they name the two counts in the same way as the saved records.

In the announcement test, the second curl sample now receives 40 bytes, so the history must hold (5000, 100) after the first sample and (10000, 140) after the second. The test already closes the window and opens a new one over the same file, which makes it a good place to check the reload. The new window must start at (10000, 140), and one more curl sample of 5000 out and 60 in must bring it to (15000, 200). That catches both a count lost on reload and a bucket that starts again from zero.

The minute save and the failed save only need real values. The sample in each becomes 5000 out and 700 in, and wget in the failed-save test receives 2000 against 50 sent. I deliberately make a download larger than its upload there, so swapped counts stand out immediately. The notice, the single changed signal and the order of the two minutes are still checked as before.

Some cases deserve tests of their own. The first is attribution: two curl processes talking to one operator, curl talking to a second operator, and wget talking to that second one as well. The expected rows are 15 and 5000, 20 and 6000, and 300 and 30. The order of rows within a minute is not the point, so I match them with UnorderedElementsAre.

Saving the same minute twice is another. HistoryChanges sends each named bucket whole, and the bucket replaces its saved rows. With 5000 out and 700 in saved first and 1000 and 300 added before the next save, the file must hold one row of 6000 and 1000. An implementation that added to the saved row would give 11000 and 1700, and one that wrote only the difference would give 1000 and 300.

The failed save has a variant that the present test leaves alone, because its clock moves on before the next sample. When more traffic arrives in the same minute, the changes handed back and the new bytes belong to one bucket. The file must be empty after the failure, and then hold 5010 out and 790 in as one row. I take the write lock the same way the existing test does, and release it before the next sample.

Ageing needs more care. The history keeps minutes for the last 24 hours and hours beyond that, so a sample followed by another two days later probably sits partly in each table. Exactly when the move happens is the history's own business. I therefore check the sum over both tables, 5010 and 790, together with the in-memory total. This fails if the move loses or doubles either direction, and it does not tie the window's test to the moment of the move.

For the strip I sum the HistoryDay values in window.daily(). After one sample they must total (5000, 700), and after a second minute with curl and wget they must total (5060, 2790). Summing over the days rather than picking today's bar keeps the test independent of the machine's time zone, since the days are cut at local midnight. I leave the home shares out, because they depend on which countries count as the home region.

At shutdown, the value is still read when the source emits closed, so the order of saving and stopping stays under test, now for both counts. Its starting value becomes a pair of -1, which no sum of recorded traffic produces. The exit request test compares the pair inside the continuation, as it did with the single number. All of this stays within the tests and should hold for the program as it is; what it adds is a failure when one direction goes missing.

@@ -10,13 +10,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Sums bytesOut over the records whose appId equals app and skips the rest, so an app with no
-// records gives 0; the shutdown and exit tests use it to read what had reached the file at a given
-// moment.
-int64_t bytesOutOf(const std::vector<HistoryRecord>& records, const std::string& app) {
-  int64_t sum = 0;
-  for (const HistoryRecord& r : records) sum += r.appId == app ? r.bytesOut : 0;
+using ::testing::UnorderedElementsAre;
+
+// Bytes sent, then bytes received. A pair, so that a failed check prints both numbers.
+using OutAndIn = std::pair<int64_t, int64_t>;
+
+// Sums both directions over the records whose appId equals app and skips the rest, so an app with
+// no records gives (0, 0). Takes the saved records (HistoryRecord) as well as the rows of an export
+// (HistoryRow).
+template <class Records>
+OutAndIn outAndInOf(const Records& records, const std::string& app) {
+  OutAndIn sum{0, 0};
+  for (const auto& r : records) {
+    if (r.appId != app) continue;
+    sum.first += r.bytesOut;
+    sum.second += r.bytesIn;
+  }
+  return sum;
+}
+
+// Sums both directions over the bars of the history strip, whichever local day each one is for.
+OutAndIn stripTotals(const std::vector<HistoryDay>& days) {
+  OutAndIn sum{0, 0};
+  for (const HistoryDay& day : days) {
+    sum.first += day.bytesOut;
+    sum.second += day.bytesIn;
+  }
   return sum;
 }
 
@@ -29,7 +48,13 @@
   return nullptr;
 }
 
-class WindowStateTest : public WindowFixture {};
+class WindowStateTest : public WindowFixture {
+ protected:
+  // What the open window's history holds of the app over all time, saved or not.
+  OutAndIn recorded(const std::string& app) {
+    return outAndInOf(state->history().rows(Period::all, now), app);
+  }
+};
 
 // A sender stored before the window exists must come back in the first rules push as allowed, and
 // start's steps must run in a fixed order.
@@ -80,20 +105,22 @@
   MainWindowState& window = started();
   // Reset after start so the count covers only this sample's rebuilds.
   changes = 0;
-  // The trailing 100 is bytes in; only bytes out are checked.
+  // 5000 bytes out and 100 bytes in.
   sample({flow("curl", 40, kUsOperatorIp, 5000, 100)});
   EXPECT_EQ(changes, 1) << "one rebuild per sample";
   ASSERT_EQ(window.live().size(), 1u);
   ASSERT_NE(rowOf(window.rows(), "curl"), nullptr);
   // The row holds this sample's 5000 bytes out, not twice that.
   EXPECT_EQ(rowOf(window.rows(), "curl")->bytesOut, 5000) << "the sample's own bytes, once";
+  EXPECT_EQ(recorded("curl"), OutAndIn(5000, 100)) << "both directions, once";
   EXPECT_THAT(platform->notices.shown,
               ElementsAre(FakeNotifications::Shown{"new-sender-curl", "curl is sending data off this computer",
                                                    "A new app. First data went to Quillan Test Carrier (US)."}));
-  sample({flow("curl", 40, kUsOperatorIp, 5000)});
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 40)});
   EXPECT_EQ(platform->notices.shown.size(), 1u) << "announced once";
   // The rows add samples up: 5000 + 5000 = 10000, while live holds only the latest sample.
   EXPECT_EQ(rowOf(window.rows(), "curl")->bytesOut, 10000);
+  EXPECT_EQ(recorded("curl"), OutAndIn(10000, 140));
 
   // The memory outlives the window: a new one over the same file does not announce it again.
   state.reset();
@@ -102,9 +129,12 @@
   source_ = source.get();
   platform->sources.push_back(std::move(source));
   started();
+  EXPECT_EQ(recorded("curl"), OutAndIn(10000, 140)) << "the new window starts with what the first one saved";
   // curl was remembered in the history file by the first window, so only wget is new and the shown
   // count goes from 1 to 2.
-  sample({flow("curl", 41, kUsOperatorIp, 5000), flow("wget", 42, kGermanIp, 10)});
+  sample({flow("curl", 41, kUsOperatorIp, 5000, 60), flow("wget", 42, kGermanIp, 10)});
+  // The clock has not moved, so this sample joins the minute that was loaded.
+  EXPECT_EQ(recorded("curl"), OutAndIn(15000, 200));
   ASSERT_EQ(platform->notices.shown.size(), 2u);
   EXPECT_EQ(platform->notices.shown[1].id, "new-sender-wget");
 }
@@ -120,20 +150,20 @@
 // A sample reaches the file only when the fixture's captured minute tick runs.
 TEST_F(WindowStateTest, TheMinuteSaveWritesTheSamplesToTheFile) {
   started();
-  sample({flow("curl", 40, kUsOperatorIp, 5000)});
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
   ASSERT_TRUE(saveTick);
   EXPECT_THAT(onDisk().minutes, IsEmpty());
   saveTick();
   const HistorySnapshot saved = onDisk();
   // The record is the sample's minute (kStart), the app, the operator's destination, 5000 bytes
-  // out and 0 bytes in.
-  EXPECT_THAT(saved.minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5000, 0}));
+  // out and 700 bytes in.
+  EXPECT_THAT(saved.minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5000, 700}));
   EXPECT_EQ(saved.apps.size(), 1u);
 }
 
 TEST_F(WindowStateTest, AFailedSaveIsShownAndItsChangesGoIntoTheNextOne) {
   MainWindowState& window = started();
-  sample({flow("curl", 40, kUsOperatorIp, 5000)});
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
   {
     // A second connection to the same file, opened for writing, takes the write lock so the save
     // fails.
@@ -149,13 +179,13 @@
   }
   // The clock moves to the next minute, so wget's bytes belong to the minute kStart + 60000.
   now += 60'000;
-  sample({flow("wget", 42, kGermanIp, 50)});
+  sample({flow("wget", 42, kGermanIp, 50, 2000)});
   saveTick();
   EXPECT_EQ(window.historyNotice(), std::nullopt);
   // The failed minute is written by the next save, beside the new one; curl's bytes, still in the
   // live window, stay in the minute they moved in.
-  EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5000, 0},
-                                            HistoryRecord{kStart + 60'000, "wget", kGermanDestination, 50, 0}));
+  EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5000, 700},
+                                            HistoryRecord{kStart + 60'000, "wget", kGermanDestination, 50, 2000}));
 }
 
 // The wall clock set a month ahead for one save, then put right: the saved history is all still
@@ -220,6 +250,66 @@
   EXPECT_THAT(hoursOnDisk(), ElementsAre(tenDaysOld)) << "what is past the retention goes once the clock is trusted";
   EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{futureMinute, "curl", kUsDestination, 5000, 0}))
       << "rows dated after now stay";
+}
+
+// Each count must land on the row of its own app and destination. Most of these flows receive far
+// more than they send, so swapped directions would show as well.
+TEST_F(WindowStateTest, ReceivedBytesStayWithTheirAppAndDestination) {
+  started();
+  // Two processes of curl reach the same operator and share a row; curl's other destination and
+  // wget have rows of their own.
+  sample({flow("curl", 40, kUsOperatorIp, 10, 4000), flow("curl", 41, kUsOperatorIp, 5, 1000),
+          flow("curl", 40, kGermanIp, 20, 6000), flow("wget", 42, kGermanIp, 300, 30)});
+  saveTick();
+  EXPECT_THAT(onDisk().minutes,
+              UnorderedElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 15, 5000},
+                                   HistoryRecord{kStart, "curl", kGermanDestination, 20, 6000},
+                                   HistoryRecord{kStart, "wget", kGermanDestination, 300, 30}));
+}
+
+// A minute that is saved again is sent whole: its row is replaced by the larger sums, not added to.
+TEST_F(WindowStateTest, ASecondSaveOfTheSameMinuteReplacesItsBytesInBothDirections) {
+  started();
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
+  saveTick();
+  EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5000, 700}));
+  sample({flow("curl", 40, kUsOperatorIp, 1000, 300)});
+  saveTick();
+  EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 6000, 1000}));
+}
+
+TEST_F(WindowStateTest, BytesThatFollowAFailedSaveJoinTheSameMinute) {
+  MainWindowState& window = started();
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
+  {
+    sqlite::Database other(platform->paths().historyFile(), sqlite::Database::Mode::readWrite);
+    other.exec("BEGIN IMMEDIATE");  // another writer holds the lock
+    saveTick();
+    EXPECT_TRUE(window.historyNotice().has_value());
+    other.exec("ROLLBACK");
+  }
+  EXPECT_THAT(onDisk().minutes, IsEmpty()) << "the failed save wrote nothing";
+  // The clock stays where it is, so what failed and what is new belong to one row.
+  sample({flow("curl", 40, kUsOperatorIp, 10, 90)});
+  saveTick();
+  EXPECT_THAT(onDisk().minutes, ElementsAre(HistoryRecord{kStart, "curl", kUsDestination, 5010, 790}));
+}
+
+// Minutes are kept for a day and hours beyond that. Whichever table holds a sample after two days,
+// both of its directions are there once.
+TEST_F(WindowStateTest, BothDirectionsKeepTheirSumsAsTheHistoryAges) {
+  started();
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
+  saveTick();
+  now += 2 * kDayMs;
+  sample({flow("curl", 40, kUsOperatorIp, 10, 90)});
+  saveTick();
+  EXPECT_EQ(recorded("curl"), OutAndIn(5010, 790));
+  const HistorySnapshot saved = onDisk();
+  const OutAndIn minutes = outAndInOf(saved.minutes, "curl");
+  const OutAndIn hours = outAndInOf(saved.hours, "curl");
+  EXPECT_EQ(minutes.first + hours.first, 5010);
+  EXPECT_EQ(minutes.second + hours.second, 790);
 }
 
 TEST_F(WindowStateTest, OneRouteProbeAtATimeAndTheVpnCountryFollowsIt) {
@@ -322,18 +412,18 @@
 
 TEST_F(WindowStateTest, ShutdownSavesTheHistoryBeforeTheFeedStops) {
   started();
-  sample({flow("curl", 40, kUsOperatorIp, 5000)});
-  int64_t savedWhenStopped = -1;
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
+  OutAndIn savedWhenStopped{-1, -1};
   int stops = 0;
   // Reads the file at the moment the source closes, showing whether the save came first.
   QObject::connect(source_, &FlowSource::closed, [&] {
     ++stops;
-    savedWhenStopped = bytesOutOf(onDisk().minutes, "curl");
+    savedWhenStopped = outAndInOf(onDisk().minutes, "curl");
   });
   state.reset();  // the source goes with the feed
   source_ = nullptr;
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(savedWhenStopped, 5000);
+  EXPECT_EQ(savedWhenStopped, OutAndIn(5000, 700));
   // Tearing the window down also disposes the meter, stops listening, drops the exit hook and the
   // filter handlers, and destroys the timer handle, whose destroyed signal clears saveTick.
   EXPECT_EQ(platform->meter->disposed, 1);
@@ -345,14 +435,14 @@
 
 TEST_F(WindowStateTest, TheExitRequestSavesThenAllows) {
   started();
-  sample({flow("curl", 40, kUsOperatorIp, 5000)});
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
   bool allowed = false;
   ASSERT_TRUE(platform->exits.onExit) << "the window listens for the host's exit request";
   // The window calls the given continuation only after saving, so the check inside sees curl's
-  // 5000 bytes on disk.
+  // 5000 bytes out and 700 bytes in on disk.
   platform->exits.onExit([&] {
     allowed = true;
-    EXPECT_EQ(bytesOutOf(onDisk().minutes, "curl"), 5000);
+    EXPECT_EQ(outAndInOf(onDisk().minutes, "curl"), OutAndIn(5000, 700));
   });
   EXPECT_TRUE(allowed);
 }
@@ -411,6 +501,17 @@
   EXPECT_EQ(window.pushedAskNew(), false);
 }
 
+// With nothing selected the strip's bars count every app, and each sample shows in them at once.
+TEST_F(WindowStateTest, TheHistoryStripSumsBothDirectionsOfEveryApp) {
+  MainWindowState& window = started();
+  sample({flow("curl", 40, kUsOperatorIp, 5000, 700)});
+  EXPECT_EQ(stripTotals(window.daily()), OutAndIn(5000, 700));
+  now += 60'000;
+  sample({flow("curl", 40, kUsOperatorIp, 10, 90), flow("wget", 42, kGermanIp, 50, 2000)});
+  // 5000 + 10 + 50 out, 700 + 90 + 2000 in.
+  EXPECT_EQ(stripTotals(window.daily()), OutAndIn(5060, 2790));
+}
+
 TEST_F(WindowStateTest, TheHomeCountryIsReadAgainWithEverySample) {
   MainWindowState& window = started();
   EXPECT_EQ(window.homeCountry(), "DE");
